With touch emulation on, the finger that stands for the left mouse button can lose step with the button. If the button goes down, up and down again within one frame, the second press gets no touch, so a drag from it goes unnoticed. If emulation is turned off while the button is held, the finger stays listed as a live touch after the button comes up. Two clicks in one frame should give two touches, and turning emulation off should show the held finger as canceled at the next sample. Mouse button queries and real fingers must behave as before.

The emulated finger is driven from the replay in `Sample`. A `MouseButton` event for button 0 becomes a `TouchDown` or a `TouchEnd` on `kMouseTouchDevice`, but only when `e.down` differs from `s.buttons[0].held`. A `MouseMove` event moves the finger while `held` is true, and `ReleaseAll` cancels it under the same test. All three places use `held` to mean that the button is physically down, and all three do nothing while `touchEmulation` is off.

The first fault is in what `held` means. `Press::Apply` postpones a release that arrives in the same frame as its press: it sets `releasePending` and leaves `held` true, so that a quick click still reads as a press for one frame. That is right for the queries, but it makes `held` the wrong thing to compare the next event with. After a press and a release in one frame, the button is up while `held` still says it is down.

Take emulation on, the mouse at (10, 10), and the events down, up, down in one frame. Under the present lines the first down finds `held` false and begins a touch. The up finds `held` true and calls `TouchEnd`, which marks the new touch with `endPending`, and `Apply` then sets `releasePending`. The second down finds `held` still true, so `e.down != s.buttons[0].held` is false and no touch begins. `Apply` should then withdraw the postponed release, as the button is down again.

So the button goes on reading as held while its only touch ends in the next sample. A drag from the second press calls `TouchMove` for every mouse move, yet there is probably no live touch for it to find, since `FindDeviceTouch` should skip a touch that has ended. When the button is finally released, `TouchEnd` has nothing to end either. Game code that reads touches therefore sees one tap and then nothing, where a touch screen would report a tap followed by a drag.

The cure is to ask for the physical state. I want a `Pressed()` on `Press` that returns `held && !releasePending`. In the example it is false before the first down, true after it, false after the up even though `held` stays true, and true again after the second down. The second down therefore differs from the state before it and begins a touch of its own. After that sample there are two touches in `Began`; in the next one the first is `Ended` while the second stays down and follows the mouse.

I considered withdrawing the pending end of the first touch instead, so that one finger simply carries on, because this is how the button itself treats the sequence. I prefer two touches. Emulation exists to show what the game does with fingers, and the device path lets a finger that went up and down in one frame begin a second touch. Merging them would hide exactly the double tap that someone might be trying to reproduce with the mouse.

The change to `Press` must not reach the queries. `held`, `down` and `up` keep their values in every sequence, and `Apply` itself is unchanged, so `GetMouseButton` and the key queries give what they give today. `Pressed()` is only a second reading of the same fields, used by the emulated finger. A repeated down while the button is down still compares equal and leaves the finger alone, and so does a repeated up.

The second fault is in `SetTouchEmulation`, which only stores the flag. Suppose the button went down with emulation on, so one touch is live, and emulation is then turned off. The later up event fails the `s.touchEmulation` test and never calls `TouchEnd`. The touch stays in the list with nothing left to end it, short of a reset or of emulation coming back and the button being worked again. Meanwhile `MousePresent()` may read true again, so the game has a mouse and a phantom finger at the same time. That matters to code that reads `GetTouch(0)` directly, as the character library's drag does.

The setter therefore has to let go of the finger when it turns emulation off. Writing `TouchPhase::Canceled` into the touch at once would not do, because the next `Sample` probably drops ended touches before it does anything else, and whoever reads input once per frame would miss the cancel. The pending end that quick taps already use fits better: the touch stays as it is until the next sample, which gives it the stored phase for a frame. I would put those two assignments into a small `EndNextFrame` on `TouchExtra`, so that `TouchEnd` and the setter share one way of postponing.

Queuing a `TouchCancel` event from the setter looks simpler, but it is fragile. If the queue already holds an up and a down, and emulation goes off and on again before the sample, the replay would end the old finger, begin a new one, and then let the queued cancel kill the new one. Marking the touch that is live at the moment of the call cannot hit a later one. The mark also leaves a quick click alone when its end is already pending, because that touch should no longer count as live and so keeps its `Ended`.

The opposite switch stays as it is. Turning emulation on while the button is already down does not start a finger; the next press does. A finger that suddenly began in the middle of a mouse press would look like a fresh tap under the cursor, and if that press was what turned emulation on, the tap could land on the same control again. Turning emulation off and on during one press follows from this: the finger is canceled, and the button gets a new one when it is next pressed.

Since three event cases and a setter now deal with the finger, I would gather its rules in a few functions next to the touch functions, and leave `Sample` to call them. The order within `MouseButton` still matters: the finger has to look at the button before `Apply` changes it. `ReleaseAll` no longer needs a test of `held`, because `TouchEnd` returns when it finds no live touch, which also removes the index comparison inside the button loop. A down that follows a `ReleaseAll` in the same frame gains from the same fix, as `Pressed()` is false by then.

Two comments need to follow. The one on `endPending` names going up in the frame of the beginning as the only reason for a postponed end, and there will be a second reason. The description at the top says that `SetTouchEmulation` acts at once, which stays true of the flag but not of the cancel, since that shows only after the next sample. It is worth saying so there, because a caller who checks `Touches()` straight after the setter still finds the finger.

Tests should pin both sequences. For down, up, down in one frame, I would expect two touches in `Began`, then one `Ended` and one still down, and a later mouse move should give the remaining touch a nonzero `deltaPosition`, with `GetMouseButton(0)` true throughout. For the switch, a held finger should read `Canceled` after the next sample and be gone after the one that follows, with the button still held. A click that began and ended in one frame before the switch should still finish as `Ended`, and a finger injected beside the emulated one should stay live.

@@ -3,8 +3,9 @@
  * to a queue; Sample ages last frame's state, replays the queue in arrival order, then derives
  * deltas, phases and axis values. The queries read the same shared State, so what they report
  * about touches, buttons and keys holds still between samples. Setters such as SetAxes and
- * SetTouchEmulation skip the queue and act at once. State has no lock, so injecting, sampling and
- * querying belong on one thread.
+ * SetTouchEmulation skip the queue and act at once; only the cancel of a finger that was still down
+ * when touch emulation went off waits for the next sample. State has no lock, so injecting,
+ * sampling and querying belong on one thread.
  */
 #include "engine/input/Input.h"
 
@@ -44,10 +45,19 @@
     int64_t deviceId = 0;
     bool device = false;
     bool newThisFrame = false;
-    bool endPending = false;  // went up in the frame it began: ends next frame
+    // Ends next frame: the touch went up in the frame it began, or touch emulation was turned off
+    // while the emulated finger was down.
+    bool endPending = false;
     TouchPhase pendingPhase = TouchPhase::Ended;
     // Position at the start of the frame, from which Sample takes deltaPosition.
     Vector2 lastPosition{0, 0};
+
+    // Leaves the touch listed as it is for now. The next Sample gives it `phase`, so the end is
+    // seen for one full frame.
+    void EndNextFrame(TouchPhase phase) {
+        endPending = true;
+        pendingPhase = phase;
+    }
 };
 
 // State of one key or button. `down` and `up` last a single frame, `held` lasts until the release
@@ -76,6 +86,10 @@
             else held = false, up = true;
         }
     }
+    // Whether the key or button is down after the last applied event. Differs from `held` only
+    // while a release is postponed: after a press and release within one frame `held` is still
+    // true and this is false.
+    bool Pressed() const { return held && !releasePending; }
     // Tells Sample that a key's slot can be reused. A key released this frame still has `up` set
     // and keeps its slot until the next sample.
     bool Idle() const { return !held && !down && !up && !releasePending; }
@@ -235,11 +249,54 @@
     // A touch that began in this sample must show Began for a frame, so its end waits for the next
     // one.
     if (x.newThisFrame) {
-        x.endPending = true;
-        x.pendingPhase = phase;
+        x.EndNextFrame(phase);
     } else {
         t.phase = phase;
     }
+}
+
+// ---- the emulated finger
+
+// With touch emulation on, the left mouse button drives a finger of kMouseTouchDevice. It goes
+// through the same functions as a finger of the device, so two clicks within one frame make two
+// touches, as two taps on a screen do.
+
+RawEvent MouseFingerEvent(EventKind kind) { return {kind, kMouseTouchDevice, true, S().mousePosition}; }
+
+// Follows an event of the left button. Call it before the event is applied to the button, because
+// it compares the event with the state the button was in until then.
+void MouseFingerButton(bool down) {
+    const State& s = S();
+    if (!s.touchEmulation) return;
+    // A repeated down or up leaves the finger alone. `held` would be the wrong test: it is still
+    // set after a press and release within this frame, so the next press would pass for a repeat.
+    if (down == s.buttons[0].Pressed()) return;
+    if (down) TouchDown(MouseFingerEvent(EventKind::TouchDown));
+    else TouchEnd(MouseFingerEvent(EventKind::TouchUp), TouchPhase::Ended);
+}
+
+// Brings the finger to the mouse position, which the caller has updated already.
+void MouseFingerMove() {
+    const State& s = S();
+    if (!s.touchEmulation || !s.buttons[0].Pressed()) return;
+    TouchMove(MouseFingerEvent(EventKind::TouchMove));
+}
+
+// Cancels the finger during the replay. Does nothing when no finger is down, since TouchEnd then
+// finds no touch.
+void MouseFingerCancel() {
+    if (!S().touchEmulation) return;
+    TouchEnd(MouseFingerEvent(EventKind::TouchCancel), TouchPhase::Canceled);
+}
+
+// Cancels the finger between two samples. Setting the phase here would go unseen, because the next
+// Sample removes ended touches first. A queued cancel could hit a later finger, so the touch that
+// is live now gets the mark itself.
+void MouseFingerDrop() {
+    const int i = FindDeviceTouch(kMouseTouchDevice);
+    // A finger whose end is already postponed is not found and keeps its own end.
+    if (i < 0) return;
+    S().extras[static_cast<size_t>(i)].EndNextFrame(TouchPhase::Canceled);
 }
 
 // ---- keys
@@ -345,7 +402,13 @@
 
 bool Input::MousePresent() { return S().mousePresent && !S().touchEmulation; }
 void Input::SetMousePresent(bool present) { S().mousePresent = present; }
-void Input::SetTouchEmulation(bool emulate) { S().touchEmulation = emulate; }
+void Input::SetTouchEmulation(bool emulate) {
+    // With emulation off the button's release no longer reaches the finger, so a finger that is
+    // still down has to be let go here. Turning emulation on starts no finger for a button that is
+    // already down; the next press does.
+    if (!emulate) MouseFingerDrop();
+    S().touchEmulation = emulate;
+}
 bool Input::TouchEmulation() { return S().touchEmulation; }
 Vector2 Input::MousePosition() { return S().mousePosition; }
 Vector2 Input::MouseDelta() { return S().mouseDelta; }
@@ -520,19 +583,12 @@
             case EventKind::TouchCancel: TouchEnd(e, TouchPhase::Canceled); break;
             case EventKind::MouseMove:
                 s.mousePosition = e.value;
-                if (s.touchEmulation && s.buttons[0].held)
-                    TouchMove({EventKind::TouchMove, kMouseTouchDevice, true, e.value});
+                MouseFingerMove();
                 break;
             case EventKind::MouseButton:
                 if (e.button < 0 || e.button >= kMouseButtons) break;
-                // Compares with the state before this event, so it has to come before Apply. A
-                // repeated down or up does not touch the emulated finger.
-                if (s.touchEmulation && e.button == 0 && e.down != s.buttons[0].held) {
-                    const RawEvent t{e.down ? EventKind::TouchDown : EventKind::TouchUp, kMouseTouchDevice, true,
-                                     s.mousePosition};
-                    if (e.down) TouchDown(t);
-                    else TouchEnd(t, TouchPhase::Ended);
-                }
+                // Compares with the state before this event, so it has to come before Apply.
+                if (e.button == 0) MouseFingerButton(e.down);
                 s.buttons[static_cast<size_t>(e.button)].Apply(e.down);
                 break;
             case EventKind::MouseScroll: s.scroll += e.value; break;
@@ -543,12 +599,9 @@
                 // Going through Apply makes the releases visible as up edges. Real fingers are
                 // left alone.
                 for (int i = 0; i < s.keyCount; ++i) s.keys[static_cast<size_t>(i)].press.Apply(false);
-                for (size_t b = 0; b < s.buttons.size(); ++b) {
-                    // Has to test `held` before Apply clears it.
-                    if (s.touchEmulation && b == 0 && s.buttons[0].held)
-                        TouchEnd({EventKind::TouchCancel, kMouseTouchDevice, true, s.mousePosition}, TouchPhase::Canceled);
-                    s.buttons[b].Apply(false);
-                }
+                // The emulated finger goes with its button, but as a cancel, so it is no tap.
+                MouseFingerCancel();
+                for (Press& b : s.buttons) b.Apply(false);
                 break;
         }
     }
